Locking a block leaves its date, time and number editors (`QDateEdit`, `QTimeEdit`, `QSpinBox` and the other `QAbstractSpinBox` widgets) fully editable and still in their normal colour, so a user can change values on a record that is meant to be closed.

These editors should follow the lock as data edits do: read-only with the lock's colour when locked, writable and white when unlocked, and left alone when the block lists them as exceptions. `lockClassOf` should report them as `DataEdit`. The `isPlainEdit` and `setReadOnly` hooks that screens supply must keep receiving line edits only.

`lockClassOf` sorts a widget by a chain of `qobject_cast` tests, starting with `QLineEdit`, `QComboBox` and the two multi-line edits, and it returns `LockClass::Other` when no test matches. `QDateEdit`, `QTimeEdit`, `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`, which derives straight from `QWidget`. None of them is a `QLineEdit`, even though each one shows a line edit to the user, so they all end up as `Other`.

In `lockControl`, `Other` returns before the colour step. A date editor in a locked block is therefore neither made read-only nor painted. That result suits labels, radio groups, grids and nested frames, which the header says are left as they are. An editor that holds a value is not in that list, and leaving it open defeats the purpose of the lock. The user also gets no hint, because the editor simply keeps its usual colour next to the pale yellow fields.

Take a `QSpinBox` holding 5 inside a block, and lock that block. Today `lockClassOf` gives `Other`, `isReadOnly()` stays false, and one press of the Up key turns the value into 6. With the new behaviour the class is `DataEdit`, `isReadOnly()` is true, the step is refused, and the value stays 5. The palette's `Base` also becomes `lockColour(true)`. Unlocking the block sets `isReadOnly()` back to false and `Base` to `lockColour(false)`.

The existing classes offer two ways to do this. I could sort these editors with `DataCombo`, which disables the widget and needs no further code. The comment there justifies disabling by saying that a combo box has no read-only state of its own, and that reason does not hold here, because `QAbstractSpinBox` has `setReadOnly`. In that state the text can still be selected and copied, while typing and stepping are blocked. `DataEdit` is described as an edit bound to a field, so it is the natural class, and no new enum value is needed.

The hooks need care. `setReadOnly` in `LockOps` takes a `QWidget*`, but the only widgets that reach it today are line edits, because `DataEdit` is only returned for them. A screen that supplies this hook may rightly cast the pointer to `QLineEdit*`, and passing it a `QDateEdit` would then be undefined behaviour. A more careful hook that only knows line edits could ignore the widget, and the editor would silently stay open. So I set the read-only state of a spin box directly and keep the hook for line edits.

The same argument applies to `isPlainEdit`. It is called only after the `QLineEdit` test has succeeded, so its author can assume a line edit. I test for `QAbstractSpinBox` separately and return `DataEdit` without asking the hook. The consequence is that an unbound date editor becomes read-only instead of disabled. It is locked either way, so I prefer that small difference to widening what the hook has to accept.

The `DataEdit` branch of `lockControl` now has three outcomes: a spin box, a line edit with a hook, and a line edit without one. I move that choice into a small file-local function, so the switch keeps one short action per class. The order of the tests matters: the spin box test has to come first, because the last branch does a `static_cast` to `QLineEdit*`, which is only valid once spin boxes are excluded. Line edits take the same two paths as before.

The colour step needs no new code. `setBaseColour` changes the palette of the spin box, and Qt passes that palette on to the inner line edit, which is the part that paints the background. The inner line edit is also no problem for `lockChildren`, because that function asks for direct children only. It meets the spin box itself, under the spin box's own object name, so a name in a block's `except` list still exempts the whole editor. I note both facts in comments, since neither is obvious from the calls.

One effect deserves a check in the screens. Unlocking now makes a date or number editor writable and white, even if the screen had set it read-only itself. Line edits without a hook already behave like this, and the `except` list is the way to leave a display field alone. If a screen has such an editor as a pure display, its name probably has to go into that list. `TfrmFaturaKayit` also paints some edits itself through `setBaseColour`, whose behaviour stays the same.

A test should put a named `QDateEdit`, a `QSpinBox` and a `QLineEdit` directly in a panel, then lock and unlock it, checking `isReadOnly()`, `isEnabled()` and the `Base` colour each time. A second case should pass recording hooks and confirm that both receive the line edit and neither receives a spin box. A third should list the date editor in `except` and see it untouched. The present expectations, `DataEdit` for `DBFTCADDE` and `Other` for `RadioHesapDoviz`, should still hold, provided neither name belongs to a spin box.

@@ -3,10 +3,13 @@
  * read-only, disables it or calls the LockOps hooks, and paints the edit kinds' base colour.
  * lockChildren walks one panel's direct children, skipping the listed names, and lockBlocks finds
  * each block by name under a root.
+ * Date, time and number editors (QAbstractSpinBox) count as data edits, but the LockOps hooks are
+ * not called for them: the edit hooks get line edits only.
  */
 #include "platform/ui/FieldLock.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +37,10 @@
     // Without an isPlainEdit hook, every line edit is a data edit.
     if (qobject_cast<const QLineEdit*>(w))
         return ops.isPlainEdit && ops.isPlainEdit(w) ? LockClass::PlainEdit : LockClass::DataEdit;
+    // Date, time and number editors are no QLineEdit, they only contain one. isPlainEdit is not
+    // asked about them, since it may rely on getting a line edit.
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return LockClass::DataEdit;
     if (qobject_cast<const QComboBox*>(w))
         return LockClass::DataCombo;
     if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
@@ -50,14 +57,28 @@
     return LockClass::Other;
 }
 
+namespace {
+
+// Makes a DataEdit control read-only, or writable again.
+void setEditReadOnly(QWidget* w, bool readOnly, const LockOps& ops)
+{
+    // Tested first: the setReadOnly hook may rely on getting a line edit, and the cast at the end
+    // is valid for nothing else.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->setReadOnly(readOnly);
+    else if (ops.setReadOnly)
+        ops.setReadOnly(w, readOnly);
+    else
+        static_cast<QLineEdit*>(w)->setReadOnly(readOnly);
+}
+
+} // namespace
+
 void lockControl(QWidget* w, bool locked, const LockOps& ops)
 {
     switch (lockClassOf(w, ops)) {
     case LockClass::DataEdit:
-        if (ops.setReadOnly)
-            ops.setReadOnly(w, locked);
-        else
-            static_cast<QLineEdit*>(w)->setReadOnly(locked);
+        setEditReadOnly(w, locked, ops);
         break;
     case LockClass::DataCombo:
         // A combo box has no read-only state of its own: disabled it cannot change.
@@ -77,6 +98,7 @@
     case LockClass::Other:
         return;
     }
+    // A spin box passes its palette on to its inner line edit, so the colour shows there too.
     setBaseColour(w, lockColour(locked));
 }
 
@@ -85,7 +107,8 @@
     if (!panel)
         return;
     // Direct children only, so the controls inside a nested frame are untouched; the frame itself
-    // is Other.
+    // is Other. The line edit inside a spin box is not met here either: it follows the spin box,
+    // whose own name is the one looked up in the list.
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!isListed(except, w->objectName()))
             lockControl(w, locked, ops);
